Waits for a frame to be mapped go wrong when the UI thread is slow or a callback runs a nested event loop. If the thread stalls past the time limit, the wait gives up even though the server has already mapped the window, so the frame's action never runs. If an action or finished callback runs a nested loop while a MapNotify is being handled, other waits can end inside it, and the handler then reads freed memory. A window that is mapped when its time runs out should get its action, and waits ending inside callbacks must be safe.

Each wait has three ways to end: the look made by `first_look`, the server's MapNotify in `on_map_notify`, and the `give_up` timer. All three go through `end_wait`, which takes the wait out of `g_waits`, removes both of its timers, calls `finished` if there is one, calls `action` if the window is mapped, and deletes the wait. That order is sound for a single wait. The trouble lies in what `give_up` assumes, and in what `on_map_notify` keeps while the callbacks run.

`give_up` always passes `false` to `end_wait`, so it treats an expired timer as proof that the window is not mapped. That does not follow. FLTK's loop runs due timers before it reads pending X events, so after a stall the timer can fire while the MapNotify is still unread in the connection. The wait is then deleted, and when the event is finally read there is no wait left to match it.

Take a wait started with `first_delay` 0.0, `interval` 0.1 and `checks` 20, so `give_up` is due at 2.0 seconds. The first look finds the window unmapped, the thread is busy from 0.5 to 3.0 seconds, and the server maps the window at 0.7. At 3.0 seconds the present code runs `give_up` first, calls `finished` if it is set, and drops the action for a window that has been on the screen for over two seconds. If `give_up` asks the server first, `x_window_mapped` answers true and the action runs. The late MapNotify then finds no wait, so the action does not run twice.

The second problem is the copy of `g_waits` in `on_map_notify`. It protects the loop from an action that starts a new wait, but it holds raw pointers, and `end_wait` deletes what they point to. Suppose waits A and B are both for the mapped frame and A's action runs a nested loop that lasts beyond B's time limit. `give_up` deletes B inside that loop. When the outer loop goes on, it evaluates `frame_xid(wait->frame)` on freed memory, and if the handle still happens to match, it ends and deletes B a second time. One frame can plausibly have several waits at once, because dialogs, help windows, frame state and the task list all start them. Whether any present action does run a nested loop still has to be checked, but activating a window probably reaches window procedures, which are free to do so.

The simplest repair would be to check that each copied pointer is still in `g_waits` before using it. I don't like that, because the allocator may give a new wait the address of a deleted one, and the check would then accept a wait that the copy was meant to exclude. Detaching all matching waits before running any callback would also avoid the freed memory, but a detached wait could no longer end inside a long nested loop, and its `finished` would be held back until that loop returned.

So I give each wait a serial number in the order of starting and keep no copy. The handler notes the last serial given out when the event arrives, then repeatedly asks for the first wait with a serial up to that number whose frame has the mapped X window. `end_wait` erases a wait before calling anything, so each pass leaves fewer candidates and the loop ends. In the A and B case, B's `give_up` now finds the window mapped and runs B's action in the nested loop. The outer search then reads `g_waits` afresh and finds nothing.

The properties the copy gave remain. Waits for the same window still end in the order they were started, and a wait started by a callback has a higher serial, so the same event does not end it. A frame that an earlier action hides or destroys no longer yields the matching X window, so its wait is passed over and stays for its timer, as it does today.

In `give_up` the X window has to be checked before the server is asked, because `frame_xid` answers 0 for a frame that is gone, hidden or minimized. Such a wait still ends as not mapped. The extra cost is one look for a wait that reaches its limit with its frame still meant to be shown, and no polling comes back. The comment above `g_waits` speaks of a single look, so it has to describe the last one too.

A test for the stall should show a frame, block the thread past the limit after the first look, and expect one call of the action and one of `finished`. Another should start two waits on one frame, let the first action run the loop past the second's limit, and expect each action exactly once, ideally under an address checker. A frame hidden before the limit should still get `finished` without the action.

@@ -16,14 +16,18 @@
 namespace {
 
 struct MapWait {
+    unsigned long serial; // counts up in the order the waits were started
     HWIN frame;
     void (*action)(HWIN);
     void (*finished)(HWIN);
 };
 
-// The waits of the UI thread. Nothing looks at the server again and again: the one look when
-// a wait starts finds a window mapped already, and the server's MapNotify tells of a later map.
+// The waits of the UI thread, oldest first. Nothing looks at the server again and again: the
+// look when a wait starts finds a window mapped already, the server's MapNotify tells of a later
+// map, and the look when the time is up finds a map whose MapNotify is still unread.
 std::vector<MapWait*> g_waits;
+// The serial of the wait started last; 0 before the first.
+unsigned long g_last_serial = 0;
 
 // The X window of a frame that is to be on the screen; 0 for one that is gone, or hidden or
 // minimized (it keeps its X window unmapped then: nothing to wait for).
@@ -41,13 +45,20 @@
     std::erase(g_waits, wait);
     Fl::remove_timeout(first_look, wait);
     Fl::remove_timeout(give_up, wait);
+    // This wait is out of reach of the timers and the handler now. Either callback may run a
+    // nested event loop, in which any other wait can end and be deleted: a caller must not keep
+    // a pointer to another wait across this call.
     if (wait->finished) wait->finished(wait->frame);
     if (mapped) wait->action(wait->frame);
     delete wait;
 }
 
 void give_up(void* data) {
-    end_wait(static_cast<MapWait*>(data), false);
+    auto* wait = static_cast<MapWait*>(data);
+    // FLTK runs the timers that are due before it reads the server's events: when the thread was
+    // busy for long, the window may be mapped and its MapNotify still unread.
+    const Window xid = frame_xid(wait->frame);
+    end_wait(wait, xid && x_window_mapped(xid));
 }
 
 void first_look(void* data) {
@@ -60,12 +71,24 @@
     }
 }
 
+// The oldest wait for the frame with this X window, among the waits with a serial up to `last`;
+// null when there is none.
+MapWait* find_wait(Window xid, unsigned long last) {
+    for (MapWait* wait : g_waits) {
+        if (wait->serial > last) break; // this one and the rest were started later
+        if (frame_xid(wait->frame) == xid) return wait;
+    }
+    return nullptr;
+}
+
 int on_map_notify(void* event, void*) {
     const XEvent* e = static_cast<const XEvent*>(event);
     if (e->type != MapNotify || g_waits.empty()) return 0;
-    const std::vector<MapWait*> waits = g_waits; // an action may start a new wait
-    for (MapWait* wait : waits)
-        if (frame_xid(wait->frame) == e->xmap.window) end_wait(wait, true);
+    // A callback may start new waits, which this event does not end, and may let others end:
+    // so the list is searched anew after each one.
+    const Window xid = e->xmap.window;
+    const unsigned long last = g_last_serial;
+    while (MapWait* wait = find_wait(xid, last)) end_wait(wait, true);
     return 0; // FLTK handles the event as well
 }
 
@@ -76,7 +99,7 @@
     static bool watching = false;
     if (!watching) Fl::add_system_handler(on_map_notify, nullptr);
     watching = true;
-    auto* wait = new MapWait{frame, action, finished};
+    auto* wait = new MapWait{++g_last_serial, frame, action, finished};
     g_waits.push_back(wait);
     Fl::add_timeout(first_delay, first_look, wait);
     Fl::add_timeout(first_delay + interval * std::max(checks, 1), give_up, wait);
